The SCORM 2004 escaping test proves less than it should. It puts a single character that XML cannot hold into the title, although several other kinds must be left out too. It also does not deliberately use text that already looks escaped, such as a typed `&lt;b&gt;`, so an escaper that spared existing entities could pass unnoticed. Please cover the other kinds of forbidden character, including unpaired surrogates. Also check, for the three writers, that entity-like text and a character beyond U+FFFF come back from a written document exactly as typed, including in the classification.

The present test takes `hostileRecord2004()`, appends `QChar(0x01)` to `titleText`, writes the document and opens it again with `importMetadataFile2004`. The read-back comparison uses a fresh `hostileRecord2004()`, so it proves that the one appended character is gone and that the rest of the record survives. That is a sound structure, but its inputs are narrow in two respects.

The first is the set of forbidden characters. The comment on `withoutNonXmlChars` names control characters other than tab, line feed and carriage return, then U+FFFE, U+FFFF, and surrogates that are not part of a pair. The test exercises only the first kind, with one value. A filter that tested only for code units below 0x20 would pass today, although it would let U+FFFF into the document and leave a lone surrogate to be replaced by something else in `toUtf8()`.

The second is text that looks escaped already. `escapeXML` promises that such text is escaped again, and the hostile record is described as holding markup characters, both quotes and letters outside ASCII. Nothing in that description says that any of its texts spells an entity. If someone made the escaper skip an ampersand that begins an entity, in order to avoid apparent double escaping, a bare ampersand would still read back correctly and the test could stay green.

For the forbidden characters I append 0x01, 0x0B, 0xFFFE, 0xFFFF, 0xDC00 and 0xD800 to the title. The order of the last two matters: a low surrogate followed by a high one is not a pair, so both must go, whereas the opposite order would form a valid character that has to stay. All six sit in the title, so only one field holds them and it should be named once. The message that the loop expects is therefore probably unaffected. The read-back comparison needs no new expected value either, because the hostile record without the additions is still the right answer.

For the entity-like text I prefer a separate test to more text in the existing record. The existing test looks up the fixture's own texts in the parsed document, so overwriting fields there would probably break those lookups. The new test starts from the same hostile record and overwrites eight free-text fields through member pointers: title, description, coverage, installation remarks, usage description, usage conditions, annotation and classification text. Each gets the same prefix and its own number, so that two swapped fields would also be noticed.

The effect is easiest to see on `&lt;b&gt;`. A correct writer produces `&amp;lt;b&amp;gt;`, which the parser gives back as `&lt;b&gt;`. An escaper that spared entities would write `&lt;b&gt;` and the field would come back as `<b>`; the new comparison reports that as a changed field. Likewise `&#233;` must not come back as é. The prefix also holds `]]>`, because XML does not allow that sequence unescaped in element content, and U+1F600, which is a surrogate pair in a `QString` and so shows that the filter keeps paired surrogates.

Both tests need the same steps to open a document again, so I move those into `expectReadBack` on the fixture class. It takes the record that the document should hold, because the first test passes `hostileRecord2004()` rather than the record with the extra characters, while the second passes exactly what it wrote. The three existing checks move with it unchanged: the import is whole, the notices consist of the one about the lifecycle status, and no field differs. The status notice is right for the second test too, since it leaves the hostile status alone.

The classification needs its own check, because `asReadBack2004` treats the classification being edited as not written; it travels only in its fragment. The first test keeps its comparison of all the classification fields. The second compares `classificationText` from `temp/1.xml`, which is a useful path because that text passes through a stored fragment, the document, the import and another stored fragment. Any step that escapes once too often or too seldom would show there.

The new test also expects no message at all from the writers, since every character in it is one that XML can hold. I avoid commas, line breaks and trailing blanks in the typed text on purpose. Comma lists and blanks are normalised on reading in some fields, and XML parsers normalise line ends, so those would test something other than escaping. I also leave the vCard names alone, because their reading has rules of its own.

@@ -30,13 +30,27 @@
 
 } // namespace
 
-class Escaping2004 : public Writer2004Test {};
+class Escaping2004 : public Writer2004Test {
+protected:
+    // Opened again, the document gives back the record given; only the status is no recommended one.
+    void expectReadBack(const QString &document, const Record2004 &record, Writer2004 writer)
+    {
+        writeFile(QStringLiteral("hostile.xml"), document.toUtf8());
+        const ImportResult2004 back = importMetadataFile2004(path(QStringLiteral("hostile.xml")), {});
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(back.notices, Notices{info("Lifecycle status is not one of the recommended type:  Draft, Final, "
+                                             "Revised or Unavailable.")});
+        EXPECT_EQ(changedFields(back.record, asReadBack2004(record, writer, false)), QStringList());
+    }
+};
 
 TEST_F(Escaping2004, MarkupAndNonAsciiInEveryFieldReadBackUnchanged)
 {
     Record2004 r = hostileRecord2004();
-    // A character XML cannot hold is left out, and the field that held it is named.
-    r.titleText += QChar(0x01);
+    // Characters XML cannot hold are left out, and the field that held them is named once: control
+    // characters, the two noncharacters, and surrogates that make no pair (a low one before a high one).
+    for (const int c : {0x01, 0x0B, 0xFFFE, 0xFFFF, 0xDC00, 0xD800})
+        r.titleText += QChar(c);
     ASSERT_TRUE(buildClassificationXML2004(QStringLiteral("ü1"), r, context2004(false)));
     for (const Writer2004 writer : {Writer2004::Aggregation, Writer2004::SCO, Writer2004::Asset}) {
         SCOPED_TRACE(writerProcedure2004(writer).toStdString());
@@ -60,14 +74,9 @@
                                   "annotator", "ck", "taxid", "taxentry"})
             EXPECT_TRUE(texts.contains(hostileText2004(field))) << field;
 
-        // Opened again, the document gives back the record as written, less the character left out, and
-        // its classification gives back the classification fields; only the status is no recommended one.
-        writeFile(QStringLiteral("hostile.xml"), result.text.toUtf8());
-        const ImportResult2004 back = importMetadataFile2004(path(QStringLiteral("hostile.xml")), {});
-        EXPECT_TRUE(back.ok);
-        EXPECT_EQ(back.notices, Notices{info("Lifecycle status is not one of the recommended type:  Draft, Final, "
-                                             "Revised or Unavailable.")});
-        EXPECT_EQ(changedFields(back.record, asReadBack2004(hostileRecord2004(), writer, false)), QStringList());
+        // The record as written, less the characters left out; its classification gives back the
+        // classification fields.
+        expectReadBack(result.text, hostileRecord2004(), writer);
         const Record2004 c = classificationOf2004(readFile(QStringLiteral("temp/1.xml")));
         EXPECT_EQ(QStringList({c.classificationCombo, c.classificationText, c.classificationKeywordsText,
                                c.txtTaxonSource}) + c.lstTaxon,
@@ -75,3 +84,27 @@
                                r.txtTaxonSource}) + r.lstTaxon);
     }
 }
+
+TEST_F(Escaping2004, TextThatLooksEscapedReadsBackAsTyped)
+{
+    Record2004 r = hostileRecord2004();
+    // Entities as typed text, the end of a CDATA section, and a character that takes a surrogate pair.
+    const QString typed = QStringLiteral("&amp; &lt;b&gt; &#233; ]]> \U0001F600 ");
+    int n = 0;
+    for (QString Record2004::*const field :
+         {&Record2004::titleText, &Record2004::courseDescription, &Record2004::txtCoverage,
+          &Record2004::installationRemarks, &Record2004::usageDescription, &Record2004::usageConditionsText,
+          &Record2004::annotationText, &Record2004::classificationText})
+        r.*field = typed + QString::number(n++);
+    ASSERT_TRUE(buildClassificationXML2004(QStringLiteral("ü1"), r, context2004(false)));
+    for (const Writer2004 writer : {Writer2004::Aggregation, Writer2004::SCO, Writer2004::Asset}) {
+        SCOPED_TRACE(writerProcedure2004(writer).toStdString());
+        dialogs.clear();
+        const WriteResult result = run(writer, r, false);
+        ASSERT_TRUE(result.done());
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        expectReadBack(result.text, r, writer);
+        const Record2004 c = classificationOf2004(readFile(QStringLiteral("temp/1.xml")));
+        EXPECT_EQ(c.classificationText, r.classificationText);
+    }
+}
